Tests that start a private bus can only add to the environment that the bus inherits from the test process. A variable such as DISPLAY, set on one developer's machine and not on another's, cannot be kept from the bus. A value given for an already inherited name ends up beside the old one. Let a start entry holding just a name, without an equals sign, take that inherited variable away, and let NAME=value replace an inherited value. The bus's own address must stay in place whatever the caller passes, so that results depend less on the machine.

start() builds the block passed to spawnDbusDaemon() from three sources. It copies environ without any DBUS_SESSION_BUS_ADDRESS entry, appends the address of this bus, and then appends the caller's `environment` entries unchanged. The address is therefore the only variable whose inherited value is ever taken out. A caller can add variables but has no means to remove one.

That matters for a test fixture, because what the bus inherits depends on the shell or the CI job that runs the test. Suppose the test process has DISPLAY=:0 and the caller wants it gone. Passing "DISPLAY" today puts that bare string at the end of the block, after DISPLAY=:0, so getenv("DISPLAY") in the process that receives the block still returns ":0". Passing "DISPLAY=" does not help either, since at best it gives an empty value, and a program may treat empty and unset differently. With the new behaviour the bare "DISPLAY" entry keeps DISPLAY=:0 out and is not forwarded itself, so getenv("DISPLAY") on that block returns null.

Replacement has a related problem. With HOME=/home/dev inherited and "HOME=/tmp/t" passed, the block today holds both strings, the inherited one first. The existing comment already explains why this is bad for the bus address: getenv() takes the first match. The daemon itself would read /home/dev. What an activated program gets depends on how dbus-daemon passes duplicates on, which this code does not control and should not rely on. After the change the block holds HOME=/tmp/t only, so the question does not arise.

Both cases follow from one rule: an inherited entry is skipped if its name is the bus address variable or is named by any caller entry. I compare complete names, taken as the text before the first '='. The present rfind(..., 0) test works because its literal includes the '='. Applying a plain prefix test to a bare name would let "XDG_DATA" also remove XDG_DATA_HOME, so extracting the name from both sides is safer.

The alternative is a separate parameter or method for the names to unset, but that alters the class declaration and splits one subject over two arguments. An entry without '=' has no useful meaning in an environment block today, so giving it one takes nothing from callers. The env utility needs an option for unsetting because its arguments also include a command; this vector has no such ambiguity. Calling unsetenv() in the test before start() is worse: it changes the whole test process, which is threaded, and it would have to be undone afterwards.

The bus address needs care. It is still appended before the caller's entries, so a caller that passes its own DBUS_SESSION_BUS_ADDRESS=value gets the same order as now, with ours first. A bare DBUS_SESSION_BUS_ADDRESS entry only concerns the inherited value, which is dropped anyway, so our address remains. Likewise, a bare name does not cancel a NAME=value that the caller passes in the same vector; it acts on the inherited environment alone. "NAME=" keeps its meaning of an empty value.

I move the construction into a helper in the anonymous namespace, because start() otherwise mixes the filtering rule with the spawn. The helper returns the vector by value, and start() holds it in a non-const `entries`, so the pointers in `envp` still lead into strings that live until the spawn. Existing callers that pass nothing get the same entries in the same order. The audio client test passes a prepared environment, which probably consists of NAME=value strings, and those are still forwarded in order.

A test should activate a small program that writes its environment to standard error and then read log(). It should pin down that a bare name removes an inherited variable, that a longer name with the same beginning survives, that a given value appears once in place of the inherited one, and that the address still equals the private bus's own when a bare DBUS_SESSION_BUS_ADDRESS is passed.

@@ -3,6 +3,9 @@
  * activation files. start() writes the configuration and builds the environment, then
  * spawnDbusDaemon() fills in daemon_ and address_, which connect() and killOwnerOf() rely on, so
  * start() comes before them. stop() ends the daemon, while the folder lasts as long as the object.
+ *
+ * The entries given to start() change the environment inherited from the test: "NAME=value" sets a
+ * variable, replacing an inherited one, and "NAME" alone takes the inherited one away.
  */
 #include "testing/PrivateSessionBus.h"
 #include "testing/DbusDaemonProcess.h"
@@ -13,8 +16,10 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <string_view>
 #include <utility>
 #include <fcntl.h>
 #include <poll.h>
@@ -47,6 +52,34 @@
 bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+const char* const kAddressVariable = "DBUS_SESSION_BUS_ADDRESS";
+
+// The name in an environment entry: the text before the first '=', or all of it if there is none.
+std::string_view nameOf(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+// The inherited environment with the bus at `address` and the caller's `changes` applied.
+std::vector<std::string> makeEnvironment(const std::string& address, const std::vector<std::string>& changes) {
+    // An inherited entry is dropped, not just followed by the new one: getenv() takes the first
+    // match, so programs would find the old value, or the user's bus.
+    const auto isDropped = [&changes](std::string_view name) {
+        return name == kAddressVariable ||
+               std::any_of(changes.begin(), changes.end(),
+                           [name](const std::string& change) { return nameOf(change) == name; });
+    };
+    std::vector<std::string> entries;
+    for (char** entry = environ; *entry; ++entry) {
+        if (!isDropped(nameOf(*entry)))
+            entries.emplace_back(*entry);
+    }
+    entries.push_back(std::string(kAddressVariable) + '=' + address);
+    // A bare name has done its work above and is not an entry of its own.
+    for (const std::string& change : changes) {
+        if (change.find('=') != std::string::npos)
+            entries.push_back(change);
+    }
+    return entries;
 }
 
 // Waits for `pid` (not necessarily our child) to end.
@@ -86,16 +119,7 @@
         *error = QStringLiteral("cannot write the bus configuration");
         return false;
     }
-    std::vector<std::string> entries;
-    // The inherited bus address is dropped, not just followed by ours: getenv() takes the first
-    // match, so programs would find the user's bus.
-    for (char** entry = environ; *entry; ++entry) {
-        const std::string text(*entry);
-        if (text.rfind("DBUS_SESSION_BUS_ADDRESS=", 0) != 0)
-            entries.push_back(text);
-    }
-    entries.push_back("DBUS_SESSION_BUS_ADDRESS=" + listen.toStdString());
-    entries.insert(entries.end(), environment.begin(), environment.end());
+    std::vector<std::string> entries = makeEnvironment(listen.toStdString(), environment);
     std::vector<char*> envp;
     // These pointers lead into the strings of `entries`, which must not change from here until the
     // spawn.
